The dock row tests leave gaps around where a dragged toolbar lands. On far docks, nothing checks the end of the new-row band, or that a snapped point leads back to its own row. No test has rows of different heights. Drops on real docks are tried only on a top dock, and never above its first row. Squeezing two toolbars is checked for a few remembered places only. Please cover these cases, so that a toolbar that jumps rows, overlaps its neighbour or leaves the row makes a test fail. Existing expectations must stay as strict.

The tests pin the near docks tightly and the far docks loosely. The far entries in the table say that 11 joins row 0 and 12 makes a new row 1, which fixes the first pixel of the band in row 0. No far entry says where that band ends. An implementation that let the band run from 12 to the end of the row would satisfy each far entry in the table. The declared band is five pixels thick, so it covers 12 to 16, and 17 already belongs to row 1.

I therefore add 0, 16, 17 and 25 for the far dock. Under the present table, a wrong answer at 17, such as row 1 with the new-row flag set, goes unnoticed. With the new entry, 17 has to give row 1 with the flag clear. The 25 entry covers the far end of the same stretch, and the 0 entry fixes the start of the part that joins row 0.

The snapping test has a larger hole. Its loop never sets `Far`, so `SnapPoint` is exercised with the geometry's default only, which is a near dock. The comment above that test says a dragged toolbar would jump between rows if the snapped point did not lead back to the same row and flag. That applies just as much to a right or bottom dock.

One value shows why this matters. In a near dock, a new row 1 snaps to 11. If `SnapPoint` ignored `Far`, a far dock would get 11 as well, and the far table says that 11 joins row 0. The toolbar would then leave the new row it was snapped for. The present loop cannot detect this, while the new one feeds the far result back and expects row 1 with the flag set.

I do not want to state exact snapped coordinates for far docks. The numbers in the `Snapped` field belong to near docks, and the comment above the test only asks for a point that leads back to the same row and flag. So the exact comparison stays for the near dock, and the far dock gets the round trip. It also gets a check that the coordinate no longer holds 1000. Without that check, a new last row could pass on an untouched coordinate, because 1000 lies past the last row anyway.

While I rework that loop, two of its expectations can be written more directly. `c.Row == 2 ? 2 : c.Row` is always `c.Row`. The only case with row 2 already has its flag set, so `c.NewRow || c.Row == 2` is always `c.NewRow`. The values being compared are the same as before, so nothing gets looser. The messages now also say which kind of dock failed.

Rows of different heights need a test of their own, because equal heights can hide a mistake about which edge the band is measured from. I use a first row of 40 pixels followed by one of 26. In a near dock the band still covers 9 to 13, and everything from 14 to 39 joins row 1. In a far dock the count starts at the last pixel, 39, so the band covers 26 to 30. An implementation that centred the band in the row, or measured a far dock from the wrong edge, would fail on the 40 pixel row.

The second row in that test matters too, since an offset could be right for the first row and wrong afterwards. It starts at 40, so a near drop at 48 joins it and 49 makes row 2. It ends at 66, so its far band starts at 52, and 51 still joins. These figures are the same distances applied to other edges and bring in no new rule.

For the layout along the row, more hand-computed tables would be the obvious extension, but each entry would fix a choice of the algorithm that nobody needs fixed. What a user would notice is simpler: toolbars must not overlap, must not leave the row, and must keep their lengths between `Minimum` and `Maximum`. `Truncated` should be set exactly when a toolbar is shorter than its maximum. I put these conditions in one helper, `ExpectInsideRow`, next to `Column` and `Cross`.

The new test applies that helper to rows of 100, 300 and 600 with two toolbars that are 30 to 200 long. A row of 100 must cut both, because each has to leave at least 30 to the other. A row of 300 must cut at least one, and 600 has room for both. The second remembered place moves from the first one up to 700 in steps of 50, so it also passes the end of each row. I keep the second place at or after the first, because columns probably reach the layout in that order. No row is shorter than the two minimums together, since what should happen then is a separate question.

On the real dock, the present cases are 0, 8, 9 and 13 pixels into the row, and the expected row is derived as `c.Rows - 1`. That formula works only while a new row always appears below. A drop at -10 also makes two rows, but the dropped toolbar has to be in row 0, so the formula would expect the wrong index. I give each case its own `Row` and add -10 and -9, the two sides of the limit above the dock. The first toolbar's index is checked too: it becomes 1 for the drop at -10 and stays 0 otherwise.

The left dock gets a separate test rather than a loop around the top one. The limits are the same, but they apply to x, and the toolbars sit one below another along y. A mix-up of the two coordinates would pass on a top dock and fail here. When the dropped toolbar shares the row, I also check that its top is not above the bottom of the first one. I leave right and bottom docks to the arithmetic tests, because how a drop point relates to the far edge of a real dock still has to be checked before a test can fix it.

The left dock test asserts a row width above 14 before it drops a second toolbar, as the top dock test does with the height. Otherwise a thin row would make the drop at 13 land outside it, and the failure would point at the wrong cause. Each case also undocks its toolbar at the end, so the next one starts from a single row with a single toolbar.

@@ -44,6 +44,8 @@
         {false, -14, 0, true}, {false, -15, 0, true}, {false, -40, 0, true}, {false, 100, 2, true},
         {true, 30, 1, false},  {true, 37, 1, false},  {true, 38, 2, true},   {true, 42, 2, true},
         {true, 43, 2, true},   {true, 12, 1, true},   {true, 11, 0, false},  {true, -40, 0, true},
+        // The far band of row 0 ends at 16; 17 to 25 lie behind it and already join row 1.
+        {true, 0, 0, false},   {true, 16, 1, true},   {true, 17, 1, false},  {true, 25, 1, false},
     };
     for (const TCase& c : cases) {
         geometry.Far = c.Far;
@@ -57,6 +59,33 @@
     EXPECT_TRUE(newRow) << "an empty dock makes its first row";
 }
 
+TEST(DockRows, TheBandIsMeasuredFromTheEdgeOfEachRow) {
+    // A row of 40 pixels before one of 26. Near docks count from the start of a row, so the band of the
+    // first stays at 9 to 13. Far docks count back from its last pixel, 39, which gives 26 to 30.
+    TovDockRowsGeometry geometry;
+    geometry.ClientLength = 66;
+    geometry.Rows = {{0, 40}, {40, 66}};
+    struct TCase {
+        bool Far;
+        int Coordinate;
+        int Row;
+        bool NewRow;
+    };
+    const TCase cases[] = {
+        {false, 8, 0, false},  {false, 9, 1, true},   {false, 13, 1, true}, {false, 14, 1, false},
+        {false, 39, 1, false}, {false, 48, 1, false}, {false, 49, 2, true}, {true, 25, 0, false},
+        {true, 26, 1, true},   {true, 30, 1, true},   {true, 31, 1, false}, {true, 39, 1, false},
+        {true, 51, 1, false},  {true, 52, 2, true},
+    };
+    for (const TCase& c : cases) {
+        geometry.Far = c.Far;
+        bool newRow = false;
+        EXPECT_EQ(ovDockRows::RowIndexAtPoint(geometry, c.Coordinate, newRow), c.Row)
+            << (c.Far ? "far " : "near ") << c.Coordinate;
+        EXPECT_EQ(newRow, c.NewRow) << (c.Far ? "far " : "near ") << c.Coordinate;
+    }
+}
+
 // SnapPoint is the reverse of RowIndexAtPoint: feeding its result back must give the same row and
 // flag, or a dragged toolbar would jump between rows while the mouse stands still.
 TEST(DockRows, SnappingKeepsTheDragInsideItsRow) {
@@ -72,15 +101,23 @@
     // the middle of the band from 9 to 13. A new last row snaps to the dock's length of 52, and a
     // new first row to -11, just past the limit of -10.
     const TCase cases[] = {{0, false, 0}, {1, false, 26}, {1, true, 11}, {2, true, 52}, {0, true, -11}};
-    for (const TCase& c : cases) {
-        // A value that no case expects, so a call that leaves the coordinate alone fails.
-        int coordinate = 1000;
-        ovDockRows::SnapPoint(geometry, c.Row, c.NewRow, coordinate);
-        EXPECT_EQ(coordinate, c.Snapped) << c.Row << (c.NewRow ? " new" : "");
-        bool newRow = false;
-        const int row = ovDockRows::RowIndexAtPoint(geometry, coordinate, newRow);
-        EXPECT_EQ(row, c.Row == 2 ? 2 : c.Row) << "the snapped point lands where it was snapped for";
-        EXPECT_EQ(newRow, c.NewRow || c.Row == 2);
+    // Those are the points of a near dock. A far dock has its bands elsewhere in the rows, so there only
+    // the way back to the row is checked.
+    for (const bool isFar : {false, true}) {
+        geometry.Far = isFar;
+        for (const TCase& c : cases) {
+            const std::string name =
+                (isFar ? "far " : "near ") + std::to_string(c.Row) + (c.NewRow ? " new" : "");
+            // A value that no case expects, so a call that leaves the coordinate alone fails.
+            int coordinate = 1000;
+            ovDockRows::SnapPoint(geometry, c.Row, c.NewRow, coordinate);
+            EXPECT_NE(coordinate, 1000) << name;
+            if (!isFar) EXPECT_EQ(coordinate, c.Snapped) << name;
+            bool newRow = false;
+            const int row = ovDockRows::RowIndexAtPoint(geometry, coordinate, newRow);
+            EXPECT_EQ(row, c.Row) << name << ": the snapped point lands where it was snapped for";
+            EXPECT_EQ(newRow, c.NewRow) << name;
+        }
     }
 }
 
@@ -96,6 +133,20 @@
     column.Remembered = ARemembered;
     column.FullCross = 26;
     return column;
+}
+
+// What holds for a row with room for the minimum lengths, wherever its toolbars would like to be: they
+// follow each other inside the row, and only a toolbar below its maximum counts as truncated.
+void ExpectInsideRow(const std::vector<TovDockRowColumn>& AColumns, int ASize, const std::string& AName) {
+    int end = 0;
+    for (const TovDockRowColumn& column : AColumns) {
+        EXPECT_GE(column.Left, end) << AName << ": overlaps what is before it";
+        EXPECT_GE(column.Length, column.Minimum) << AName;
+        EXPECT_LE(column.Length, column.Maximum) << AName;
+        EXPECT_EQ(column.Truncated, column.Length < column.Maximum) << AName;
+        end = column.Left + column.Length;
+    }
+    EXPECT_LE(end, ASize) << AName << ": runs past the end of the row";
 }
 
 // Shorter toolbars wrap nothing here: a single line is 26 high at any length.
@@ -143,6 +194,22 @@
     ovDockRows::CalcRowLayout(dragged, 250, false, Cross);
     EXPECT_EQ(dragged[2].Remembered, 130);
     EXPECT_EQ(dragged[2].Left, 150);
+}
+
+TEST(DockRows, ToolbarsNeitherOverlapNorLeaveTheRow) {
+    // Together the two need 60 at least and 400 at full length: a row of 100 cuts both, one of 300 cuts
+    // at least one, and one of 600 has room for both. The second place runs past the end of each row.
+    for (const int size : {100, 300, 600}) {
+        for (const int first : {0, 50}) {
+            for (int second = first; second <= 700; second += 50) {
+                std::vector<TovDockRowColumn> columns{Column(30, 200, first), Column(30, 200, second)};
+                ovDockRows::CalcRowLayout(columns, size, false, Cross);
+                ExpectInsideRow(columns, size,
+                                "row of " + std::to_string(size) + ", places " + std::to_string(first) +
+                                    " and " + std::to_string(second));
+            }
+        }
+    }
 }
 
 TEST(DockRows, AutoAlignPacksTheBarsAndUseRestSpaceFillsTheRow) {
@@ -181,21 +248,52 @@
     // it.
     ASSERT_GT(rowHeight, 14);
     struct TCase {
+        // Negative above the dock.
         int Into;
         int Rows;
-    };
-    for (const TCase& c : {TCase{0, 1}, TCase{8, 1}, TCase{9, 2}, TCase{13, 2}}) {
+        // The row of the dropped toolbar: 0 when it joined the first one or made a new row above it, 1
+        // when the drop made a new row below.
+        int Row;
+    };
+    for (const TCase& c : {TCase{-10, 2, 0}, TCase{-9, 1, 0}, TCase{0, 1, 0}, TCase{8, 1, 0}, TCase{9, 2, 1},
+                           TCase{13, 2, 1}}) {
         TStandInToolbar* other = Toolbar(dsTop, {"C"});
         dock->DockBarControl(other, TPoint{300, c.Into}, true);
         EXPECT_EQ(dock->DockRowCount(), c.Rows) << c.Into << " pixels into the row";
-        // Row 0 when it joined the first toolbar, row 1 when the drop made a new row below.
-        EXPECT_EQ(dock->RowIndexOfControl(other), c.Rows - 1);
+        EXPECT_EQ(dock->RowIndexOfControl(other), c.Row) << c.Into << " pixels into the row";
+        // The first toolbar has the other row, or row 0 as well when there is only one.
+        EXPECT_EQ(dock->RowIndexOfControl(first), c.Rows - 1 - c.Row) << c.Into << " pixels into the row";
         EXPECT_EQ(other->Bar()->OneOnRow(), c.Rows == 2);
         EXPECT_EQ(first->Bar()->OneOnRow(), c.Rows == 2) << "sharing the row, neither is alone";
         // Brings the dock back to one row with one toolbar, the starting point that the next case
         // counts from.
         dock->UndockBarControl(other, true);
         EXPECT_TRUE(first->Bar()->OneOnRow()) << "alone again";
+    }
+}
+
+TEST_F(ToolbarsTest, DroppingOnALeftDockCountsFromItsLeftEdge) {
+    // The rows of a left dock stand side by side: the limits of the top dock apply to x instead of y.
+    TovDockControl* dock = Dock(dsLeft);
+    TStandInToolbar* first = Toolbar(dsLeft, {"A", "B"});
+    dock->DockBarControl(first, TPoint{0, 0}, true);
+    ASSERT_EQ(dock->DockRowCount(), 1);
+    ASSERT_GT(uiWidthOfRect(dock->GetRowRect(0)), 14);
+    struct TCase {
+        int Into;
+        int Rows;
+        int Row;
+    };
+    for (const TCase& c : {TCase{-10, 2, 0}, TCase{-9, 1, 0}, TCase{8, 1, 0}, TCase{9, 2, 1}, TCase{13, 2, 1}}) {
+        TStandInToolbar* other = Toolbar(dsLeft, {"C"});
+        dock->DockBarControl(other, TPoint{c.Into, 300}, true);
+        EXPECT_EQ(dock->DockRowCount(), c.Rows) << c.Into << " pixels into the row";
+        EXPECT_EQ(dock->RowIndexOfControl(other), c.Row) << c.Into << " pixels into the row";
+        if (c.Rows == 1) {
+            EXPECT_GE(other->BoundsInDock().top, first->BoundsInDock().bottom) << "one below the other";
+        }
+        // Back to one row with one toolbar for the next case.
+        dock->UndockBarControl(other, true);
     }
 }
 
